The Width, Height and Jpeg quality rows of the snapshot page repeat the same code when they are built and again when they are enabled or disabled. A slip in one copy could leave a spin box out of the page or a label out of step with its control. Give each of these steps a single definition, with the page looking and behaving exactly as it does today.

The three numeric rows are written out by hand in two functions. In `create_ui`, each row creates a label, calls a factory, gives up ownership with `release()`, stores the raw pointer in a member and then passes that member to `add_subview`. The member name therefore appears twice per row, and only the width row has the comment explaining the ownership transfer. In `refresh_snapshot_params`, the same three rows each make two `set_enabled_state` calls, one for the label and one for the spin box. Nothing is wrong today, but a copied row with one name left unchanged would still compile.

I want one local helper in each function. In `create_ui`, `add_spin` takes the owning pointer, releases it, hands the raw pointer to the content view and returns it for the member. It has to be generic, because width and height are `ViewSpinBoxIntEval` while the quality is `ViewSpinBoxInt`, and each member needs its exact type back. In `refresh_snapshot_params`, `enable_row` takes a label, a spin box and the state. Its spin box parameter is `auto*`, so the call resolves on the concrete class just as the direct calls do.

A private member function next to `add_label` and `add_combo` would be the obvious alternative for building, but it needs a declaration in the class, and each helper serves only one function. A lambda keeps the change local. I also considered folding the label into `add_spin`, but the helper would then have to set two members per row. Keeping `add_label` separate leaves each assignment plain and preserves the order in which subviews are added: the label first, then its spin box. The folder chooser stays a direct call, since it has no label to keep in step with.

The values do not move. The width box is still made with default 1920 and bounds 4 to 65535, and the quality box with 90 and bounds 1 to 100. For enabling, suppose the format combo holds `kFormatJpeg` and the scaling combo holds 1, "Fit to". Both the present and the new code then enable all six views of these rows. If scaling goes back to 0, "Same as source", the width and height labels and boxes are disabled in both versions, while the quality row stays enabled. A scaling combo with no selection answers -1, which differs from 0, so it still counts as scaled. I keep both comparisons as they stand for that reason.

The owners of the page call `refresh_snapshot_params` after a choice, so its name and effect must stay the same. The ownership comment moves to the helper, where it covers all three boxes. A test should check that each label and its spin box share the same enabled state for every format and scaling item, and that the three boxes start at 1920, 1080 and 90 as children of the content view.

@@ -109,17 +109,21 @@
   ui_lab_snapshot_scale_mode = add_label("Scaling");
   ui_combo_snapshot_scale_mode = add_combo({"Same as source", "Fit to", "Fit and pad"});
 
+  // The factories return an owning pointer; release gives it up so that the view tree can take the
+  // spin box over. Generic, because the rows use two kinds of spin box.
+  const auto add_spin = [this](auto owned) {
+    auto* spin = owned.release();
+    ui_content_view()->add_subview(spin);
+    return spin;
+  };
   ui_lab_snapshot_scale_width = add_label("Width");
-  // The factory returns an owning pointer; release gives it up so that the view tree can take the
-  // spin box over.
-  ui_spinbox_snapshot_scale_width = toolkit::ViewSpinBoxIntEval::init_spinbox_int({0, 0, 150, 25}, 1920, 4, 65535).release();
-  ui_content_view()->add_subview(ui_spinbox_snapshot_scale_width);
+  ui_spinbox_snapshot_scale_width =
+      add_spin(toolkit::ViewSpinBoxIntEval::init_spinbox_int({0, 0, 150, 25}, 1920, 4, 65535));
   ui_lab_snapshot_scale_height = add_label("Height");
-  ui_spinbox_snapshot_scale_height = toolkit::ViewSpinBoxIntEval::init_spinbox_int({0, 0, 150, 25}, 1080, 4, 65535).release();
-  ui_content_view()->add_subview(ui_spinbox_snapshot_scale_height);
+  ui_spinbox_snapshot_scale_height =
+      add_spin(toolkit::ViewSpinBoxIntEval::init_spinbox_int({0, 0, 150, 25}, 1080, 4, 65535));
   ui_lab_snapshot_jpeg_qual = add_label("Jpeg quality");
-  ui_spinbox_snapshot_jpeg_qual = toolkit::ViewSpinBoxInt::init_spinbox_int({0, 0, 150, 25}, 90, 1, 100).release();
-  ui_content_view()->add_subview(ui_spinbox_snapshot_jpeg_qual);
+  ui_spinbox_snapshot_jpeg_qual = add_spin(toolkit::ViewSpinBoxInt::init_spinbox_int({0, 0, 150, 25}, 90, 1, 100));
 
   // A label and its control share one text, so hovering either explains the row.
   set_tooltip_for_view("Snapshot format", ui_lab_snapshot_format, ui_combo_snapshot_format);
@@ -195,9 +199,14 @@
 // Reads the combo boxes rather than the settings, so the page follows choices that are not saved
 // yet. It changes only enabled states, never values, and can be repeated freely.
 void ViewPrefsParamsSnapshot::refresh_snapshot_params() {
+  // A label always shares the state of its spin box.
+  const auto enable_row = [](toolkit::ViewLabel* label, auto* spin, bool enabled) {
+    label->set_enabled_state(enabled);
+    spin->set_enabled_state(enabled);
+  };
+
   const bool jpeg = ui_combo_snapshot_format->get_value() == std::int64_t(kFormatJpeg);
-  ui_lab_snapshot_jpeg_qual->set_enabled_state(jpeg);
-  ui_spinbox_snapshot_jpeg_qual->set_enabled_state(jpeg);
+  enable_row(ui_lab_snapshot_jpeg_qual, ui_spinbox_snapshot_jpeg_qual, jpeg);
 
   ui_choose_fold_snapshot_dst->set_enabled_state(ui_combo_snapshot_dst_folder_mode->get_value() ==
                                                  std::int64_t(kDstFolderCustom));
@@ -205,10 +214,8 @@
   // Tests for anything but item 0, so "Fit to" and "Fit and pad" both enable the size, as would an
   // item added later.
   const bool scaled = ui_combo_snapshot_scale_mode->get_value() != std::int64_t(kScaleSameAsSource);
-  ui_lab_snapshot_scale_width->set_enabled_state(scaled);
-  ui_spinbox_snapshot_scale_width->set_enabled_state(scaled);
-  ui_lab_snapshot_scale_height->set_enabled_state(scaled);
-  ui_spinbox_snapshot_scale_height->set_enabled_state(scaled);
+  enable_row(ui_lab_snapshot_scale_width, ui_spinbox_snapshot_scale_width, scaled);
+  enable_row(ui_lab_snapshot_scale_height, ui_spinbox_snapshot_scale_height, scaled);
 }
 
 void ViewPrefsParamsSnapshot::reset_ui() {
